A watched printer directory gets its fallback full listing every 60 seconds, and that period is fixed for all printers. Where directory events are unreliable, such as a spool directory on a network mount, a job can wait a full minute. Elsewhere the same listing may be needlessly frequent.

Let the administrator set the period through VPRINT_LISTING_SECONDS in the daemon's environment. It takes comma-separated items: whole seconds from 1 to 3600 for all printers, or `name=seconds` for the printer directory with that last path component. Unusable items are ignored, and without a usable one the period stays at 60 seconds.

QueueNeedsListing decides whether a printer directory has to be read in full again. For a queue that is filled and has directory events, the last test compares NowMillis() minus filledAtMs with kListingEveryMs, which is 60000. That constant is the only source of the period, so every watched directory gets the same minute, whatever file system it lies on and however long its queue is.

The timed listing exists for events that were lost, as the comment on the constant says. On a local disk lost events should be rare, and a minute or more is fine. On a network mount, Linux does not report changes made by another host to a local watcher, so for such a directory the fallback is the normal way a job is found. The period then becomes the delay a user sees, up to a full minute. At the other end, FillQueue calls Enter for each listed job, so a long queue pays for the fallback in proportion to its length, and an administrator may want it less often there.

Lowering the constant would help the first case and hurt the second, so the value has to be configurable. One number for the whole daemon would leave the same conflict on a machine that has both kinds of directory. The queues are already kept per printer directory in gQueues, and FillQueue receives printerDir, so a value per printer fits what is there. I therefore accept a common number together with named exceptions in one setting.

An environment variable suits this because the setting can be read here without changing the signature of QueueNeedsListing or FillQueue. The suite already uses a VPRINT_ prefix for VPRINT_SYSROOT, so VPRINT_LISTING_SECONDS follows that naming. Adding an option word to the printer list would be the alternative, but that list is shared with other programs and describes print queues, not how the daemon watches directories.

I read the setting when a queue is filled, and store the moment the next listing is due. The field filledAtMs becomes relistAtMs, and QueueNeedsListing only compares NowMillis() with it. Now minus the fill time being at least the period is the same condition as now being at least the fill time plus the period, so the boundary does not shift. Parsing happens once per listing and not once per question, and its cost is negligible beside a listing. The scan asks QueueNeedsListing on its ordinary passes and calls FillQueue with the names of the listing, so every new listing also sets a new due time.

Take the setting "120,lp1=5" and two directories, /spool/lp1 and /spool/lp2, both filled when NowMillis() is 1000000. Under the present lines both are due at 1060000. Under the new lines lp1 is due at 1005000, because its own item wins over the common one, and lp2 is due at 1120000. The order of the items does not matter for that: "lp1=5,120" gives the same two times, since the common value and the printer's own value are kept apart until the end.

Now take "0,lp1=5s". The 0 is below the lower limit of 1, and std::from_chars stops at the "s", so the number does not reach the end of its item. Both items are ignored, and both directories stay at 60000 milliseconds, as they are today. Requiring the whole item to be a number also rejects blanks and signs such as "+5", and a number too large for int64_t comes back as an error. I prefer ignoring a bad item to guessing at it, although it means a typing mistake shows only as an unchanged period.

The limits need a reason. A period of 0 would turn every pass into a full listing for a watched directory, which defeats the queue in memory, so 1 second is the least. At the upper end 3600 seconds keeps the fallback alive: a lost event still gets repaired within the hour. When the same printer or the common number appears twice, the last usable item counts, which follows from simply reading from left to right.

A printer is named by the last component of its directory, because that is the short name an administrator is likely to know. If two watched directories end in the same component, one item applies to both; they probably belong to the same printer, so that is acceptable. I split each item at its last "=", so a name containing "=" still works. A name containing a comma cannot be given its own item, and such a directory follows the common number.

The earlier tests in QueueNeedsListing stay in front of the time comparison. A directory without events is still listed on every pass, an unfilled queue still asks for a listing, and a truncated queue that falls below half of kMostQueuedEntries is still refilled early, regardless of the setting. The comment on the constant must change, since 60000 is now only the default, and the limits and the format of the setting belong beside it.

A test should first pin down the default: with the variable unset, a queue just filled needs no listing when events exist, and does need one when they do not. Then, with "3600,lp1=1", a short wait of just over a second should make lp1 due while a second directory is not. With "lp1=0" or "lp1=1x", the same wait should leave lp1 not due. The variable has to be set before FillQueue is called, because the due time is fixed at that point.

@@ -2,8 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 
@@ -15,20 +20,66 @@
 namespace {
 
 // A full listing of a watched directory at least this often (milliseconds,
-// not scaled): the fallback for directory events that were lost.
+// not scaled) unless the setting below says otherwise: the fallback for
+// directory events that were lost.
 constexpr int64_t kListingEveryMs = 60000;
+// The daemon's environment may set the period: items separated by commas,
+// each either whole seconds for all printers or "<name>=<seconds>" for the
+// printer directory whose last path component is name ("120,lp1=5").
+constexpr char kListingVariable[] = "VPRINT_LISTING_SECONDS";
+constexpr int64_t kLeastListingSeconds = 1;
+constexpr int64_t kMostListingSeconds = 3600;
 
 using Key = std::tuple<time_t, long, std::string>;  // queued (s, ns), job name
 
 struct Queue {
   std::set<Key> order;
   std::unordered_map<std::string, Key> keys;  // job name -> its key in order
-  int64_t filledAtMs = 0;
+  int64_t relistAtMs = 0;  // when the next timed listing is due (NowMillis)
   bool filled = false;
   bool truncated = false;  // names were left out for the bound
 };
 
 std::map<std::string, Queue> gQueues;  // printer directory -> its queue
+
+// The milliseconds of a period given as text in whole seconds; 0 when the
+// text is not a number within the limits.
+int64_t ParseListingPeriod(std::string_view text) {
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return 0;
+  if (seconds < kLeastListingSeconds || seconds > kMostListingSeconds) return 0;
+  return seconds * 1000;
+}
+
+// The period of printerDir's timed listings: its own item of the setting,
+// else the item for all printers, else kListingEveryMs. Items that cannot be
+// used are ignored; of several for the same printers the last one counts.
+int64_t ListingPeriodMs(const std::string& printerDir) {
+  const char* setting = std::getenv(kListingVariable);
+  std::string_view rest = setting != nullptr ? setting : "";
+  std::string_view name = printerDir;
+  const size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  int64_t common = kListingEveryMs;
+  int64_t own = 0;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t equals = item.rfind('=');
+    const bool forAll = equals == std::string_view::npos;
+    const int64_t period = ParseListingPeriod(forAll ? item : item.substr(equals + 1));
+    if (period == 0) continue;
+    if (forAll) {
+      common = period;
+    } else if (item.substr(0, equals) == name) {
+      own = period;
+    }
+  }
+  return own != 0 ? own : common;
+}
 
 void Drop(Queue& queue, const std::string& job) {
   auto found = queue.keys.find(job);
@@ -60,7 +111,7 @@
   if (!withEvents || found == gQueues.end() || !found->second.filled) return true;
   const Queue& queue = found->second;
   if (queue.truncated && queue.order.size() < kMostQueuedEntries / 2) return true;
-  return NowMillis() - queue.filledAtMs >= kListingEveryMs;
+  return NowMillis() >= queue.relistAtMs;
 }
 
 void FillQueue(const std::string& printerDir, const std::vector<std::string>& jobs) {
@@ -68,7 +119,7 @@
   queue = Queue{};
   for (const std::string& job : jobs) Enter(queue, printerDir, job);
   queue.filled = true;
-  queue.filledAtMs = NowMillis();
+  queue.relistAtMs = NowMillis() + ListingPeriodMs(printerDir);
 }
 
 void NoteQueueEntry(const std::string& printerDir, const std::string& name) {
